On Linux, a window that finds another live window already listening under its caption gives up for good. If that other window later closes, the first one is still open but cannot be found, so later starts cannot hand anything to it. A window in that position should become reachable under the caption some time after the other one has gone, without a restart. The window that holds the name must keep it while it lives.

There are two ways to lose the name for good. In `Listen`, a probe that connects means a live window holds the socket, so the function returns false, and nothing there arranges another attempt. In `checkSocketFile`, when our socket file is missing or replaced and `Listen(caption_)` fails, `check_->stop()` ends the watch. I know that the hand-off receiver calls `Listen` with the window's title and ignores the result, so nobody there tries again. The condition in `checkSocketFile` also demands `listenFd_ >= 0`, so even a running timer would do nothing for a window that never got to listen.

The check timer is already the place where a window looks after its name, so I use it for waiting too. `Listen` starts it when it meets a live peer and still returns false, so a caller gets the same answer as before. `checkSocketFile` returns early only when we listen and the file is our own socket. Otherwise it tries for the name, and it no longer stops the timer when that fails. Holding a connection open to the other window and waiting for it to drop would react faster, but that window probably closes idle connections, so a closed connection would not prove that it has gone.

Repeating the full `Listen` on each tick would be a poor way to wait. It takes the file lock, and its probe through `connectTo` can block for up to a second when the peer's queue is full, after which the peer counts as dead and its socket is unlinked. I therefore ask first with a non-blocking connect in a small helper, `hasListener`. Success or `EAGAIN` means somebody listens. If no descriptor can be had for the question, the answer is also yes, because an unknown state is no reason to go after the name. Only when the helper says no does `Listen` run, and it still probes under its lock, so two waiting windows cannot both take the name.

Take windows A and B with the same caption, where A listens first. Today B's `Listen` returns false, and after A closes, B stays unreachable. With the change B's `Listen` also returns false, but the timer runs. While A lives, `hasListener` returns true and B leaves the name alone. Once A has gone, the connect fails with `ENOENT`, or with `ECONNREFUSED` if A died and left its file behind, and the next check calls `Listen`, which can then succeed. If B listened first and its file was replaced by A's, the inode differs from `socketInode_` and the same path applies, where today the timer stops.

A test should create two servers with one caption, expect false from the second `Listen`, destroy the first server, and run the event loop until a request sent to the caption reaches the second handler. It should also let a few checks pass while the first server lives and confirm that requests still arrive there. The takeover waits for the next tick, so the test needs a timeout longer than the interval of `check_`.

@@ -57,6 +57,23 @@
         return false;
     }
     return socket.setSocketDescriptor(fd, QLocalSocket::ConnectedState);
+}
+
+// Whether a window listens on the socket at path, asked without waiting: a full queue
+// of connections means that one does. When there is no descriptor to ask with, the
+// name counts as taken.
+bool hasListener(const QString& path) {
+    sockaddr_un address;
+    if (!unixAddress(path, address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true;
+    const bool taken =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return taken;
 }
 
 } // namespace
@@ -167,6 +184,7 @@
         QLocalSocket probe;
         if (connectTo(probe, path)) {
             probe.disconnectFromServer();
+            check_->start(); // takes the name once that window is gone
             return false;
         }
         ::unlink(QFile::encodeName(path).constData());
@@ -202,11 +220,13 @@
 
 void CommandServer::checkSocketFile() {
     struct stat st {};
-    if (listenFd_ >= 0 &&
-        (::lstat(QFile::encodeName(path_).constData(), &st) != 0 ||
-         quint64(st.st_ino) != socketInode_ || !S_ISSOCK(st.st_mode)) &&
-        !Listen(caption_))
-        check_->stop(); // another window bears the name now
+    if (listenFd_ >= 0 && ::lstat(QFile::encodeName(path_).constData(), &st) == 0 &&
+        quint64(st.st_ino) == socketInode_ && S_ISSOCK(st.st_mode))
+        return;
+    // Another window may bear the name now. It keeps the name while it lives; the timer
+    // goes on, and a later check listens once the name is free.
+    if (!hasListener(CommandChannel::SocketPath(caption_)))
+        Listen(caption_);
 }
 
 int CommandServer::MaxServed() {
